Laying out a game view on an object without a Canvas component, or a result view with a null effect, currently goes unreported. Make both mistakes print a message naming the objects involved, so a wrongly wired scene can be traced to its builder. Layout results must not change.

LayOutGameView stores the result of canvas->GetComponent<engine::Canvas>() straight into view.canvas, and GetComponent returns nullptr when the object carries no such component. LayOutResultView copies its effect parameter into view.resultEffect in the same unchecked way. In both cases a null pointer lands in a public field and the layout carries on. The view probably touches it only much later, when praise is first shown or the celebration starts, and by then nothing points back to the builder call that caused it.

The layout functions are the right place to report this, because they still hold the names that matter. The game view message can name both the object passed as canvas and the view's root, while the view itself would only know that its pointer is null. I print to stderr with std::fprintf, which needs only <cstdio>. I report and continue rather than return early, because an early return would leave the rest of the view unbuilt and turn a diagnostic into a change of behaviour. The picture lists need no similar message, since Texture2D::Load already warns when a picture is missing.

Take an object named "Hud" without a Canvas component and a view root named "GameView". Today view.canvas becomes nullptr and nothing is printed. With the check, view.canvas is still nullptr, but stderr gets a line saying that "Hud" has no Canvas component and that view "GameView" cannot place praise pictures. Likewise, a null effect for a root named "ResultView" is silent now and will produce a line that names "ResultView" and points to BuildResultEffect.

The ironing and stain scene builders both call BuildResultEffect and hand a resultEffect to LayOutResultView, so correctly wired scenes should stay quiet. A null canvas argument is a different case: it is dereferenced before the new check and stays the caller's responsibility. A test should capture stderr, expect one message for each of the two mistakes and none for a valid setup, and confirm that the fields hold the same pointers as before.

@@ -6,6 +6,8 @@
  * the praise parent's corner and the order of the picture lists.
  */
 #include "minigame/coverage_views_builder.h"
+
+#include <cstdio>
 
 #include "engine/render/texture.h"
 #include "engine/ui/canvas.h"
@@ -87,6 +89,13 @@
     praiseParent->pivot = {0.0f, 0.0f};
     view.PraiseTextParent = &praiseParent->gameObject();
     view.canvas = canvas->GetComponent<engine::Canvas>();
+    // Reported here, while the object at fault is still known; the view itself only holds the
+    // null pointer.
+    if (!view.canvas)
+        std::fprintf(stderr,
+                     "LayOutGameView: \"%s\" has no Canvas component, so view \"%s\" cannot place "
+                     "praise pictures\n",
+                     canvas->name.c_str(), root->name.c_str());
     // This prefab is a function that builds a new picture at each call. It captures nothing, so it
     // stays valid after this function returns. The texture given here is just the first one;
     // DisplayPraiseText puts the due picture in its place.
@@ -105,6 +114,12 @@
                       Game3ResultEffect* effect) {
     engine::GameObject* root = view.root;
     view.resultEffect = effect;
+    // The usual cause is a builder that lays out the view before it has built the effect.
+    if (!effect)
+        std::fprintf(stderr,
+                     "LayOutResultView: view \"%s\" got no result effect; BuildResultEffect has to "
+                     "run first\n",
+                     root->name.c_str());
     view_builder::AddTapArea(&view);
     view.resultTextImage =
         Image(root, "Caption", "Textures/Captions/great", {0.5f, 0.7f}, {0, 0}, {960, 320});
